The client object that answers a screen reader repeats the same bookkeeping by hand. Methods that return a role, state, focus, navigation target or hit-test result each write out their own argument and window checks, and the methods that look up a child's table row each do the index arithmetic and, where needed, the special case for the client itself. A slip in any copy would give readers inconsistent answers. Please state these rules once and have those methods share them. Every result code, returned value and posted message must stay exactly as it is today.

The methods of ClientObject that hand back a BSTR already share their opening: they call Check, which rejects a null out pointer, clears the result, tests window and validates the child id. The methods that hand back a VARIANT have no such helper. get_accRole, get_accState and accNavigate each spell out four statements for it, and get_accFocus, get_accSelection and accHitTest spell out the variant without a child id. accLocation and accDoDefaultAction repeat the last two tests, on window and on the id.

The order of those statements matters, which is why I want it in one place. A null out pointer must give E_POINTER before anything is written through it. The result must be VT_EMPTY before any failure is returned, so that a caller never reads a stale variant. RPC_E_DISCONNECTED must come before E_INVALIDARG, because a reader that still holds the object after the window is destroyed should learn that the connection is gone, whatever id it passes.

The second repetition is the table lookup. Child ids start at 1 and the table starts at 0, so kChildren[child.lVal - 1] appears in the name, role, shortcut, default action, location and press methods, and State does the same with its plain LONG. CHILDID_SELF is 0, so in each of these the client has to be excluded first, or the index becomes -1. Today each method guards against that in its own way: a conditional expression in get_accRole, a short-circuit in get_accDefaultAction, an early return in State and accDoDefaultAction.

The third repetition is how a number is returned. SetChildId is followed by return S_OK in each of the five methods that use it, and its name is wrong in two of them, because get_accRole and get_accState use it for a role and a state. The text side has a better shape: Text fills the BSTR and returns the HRESULT, so a method ends in one statement.

For the lookup I add RowOf, which takes a child id and returns a pointer to its row, or null for CHILDID_SELF. I prefer a pointer to a reference because the missing row is a legitimate case and the methods can act on it directly. get_accRole becomes a choice between row->role and ROLE_SYSTEM_CLIENT, and get_accDefaultAction and accDoDefaultAction both ask whether there is a row with a message.

An alternative would be an extra table row at index 0 for the client, which would remove the subtraction. I decide against it: the client has no region, no place in the layout and no command, so the row would be mostly filler, and the loop in AccessibleChildAt that walks the table would have to skip it. Null says the same thing with less.

For the checks I split the existing helper. CheckChild holds the window and id tests, and accLocation and accDoDefaultAction call it directly, since neither has a single out pointer to clear. CheckOut covers a VARIANT result: null pointer, VT_EMPTY, then window. The BSTR form of Check ends in CheckChild, and a new overload for VARIANT* runs CheckOut and then CheckChild. The overload tests window twice on success, which is only a member comparison and keeps each helper readable alone.

I considered a macro that checks and returns in one line, since the pair of statements around checked still appears in many methods. The text methods already use that pair, and a hidden return is harder to follow than two plain statements. Using the existing pattern everywhere is the smaller surprise, so the macro stays out.

Number takes over from SetChildId as a counterpart of Text: it sets vt to VT_I4, stores the value and returns S_OK. The comment names its three uses, which are ids, roles and states. With it, accNavigate can end in a single expression that returns Number(to, out) when there is a target and S_FALSE when there is none.

Take accNavigate with NAVDIR_LEFT. From child 3 the switch gives to the value 2, and the present code stores VT_I4 with 2 and returns S_OK; Number does exactly the same. From ChildStatus, which is 1, to is 0, so the present code returns S_FALSE with the variant left at VT_EMPTY. In the new code CheckOut has already set VT_EMPTY and the conditional returns S_FALSE, so the caller sees no difference.

Now take get_accRole. With lVal 0 it stores ROLE_SYSTEM_CLIENT today; RowOf(0) is null, so the new code picks the same constant. With lVal 9 ValidChild fails, because kAccessibleChildCount is 8, and the result is E_INVALIDARG with an empty variant in both forms. If window is null as well, both forms give RPC_E_DISCONNECTED, because CheckChild tests the window first.

RowOf relies on a validated id, and its comment says so. The public methods reach it only after Check or CheckChild has returned S_OK. State receives the id from get_accState after the same test. In get_accName and accLocation the client is dealt with before the row is used, so dereferencing the pointer there without another test is safe.

State has one smaller duplicate: ChildPosition and ChildStop both become unavailable when device is at or below DEV_STOPPED. I let the two cases share one body. ChildPlay keeps its own condition, device equal to DEV_CLOSED, because a stopped device can still be told to play. The later test that marks children with a message unavailable while the window is disabled keeps its meaning and only reads the message through the row pointer.

A test should pin down the order of failures as well as the successes: for role, state and navigation, a null out pointer, a released window combined with a bad id, and a bad id alone, checking VT_EMPTY in the last two. It should also ask for the role, shortcut, default action and press of CHILDID_SELF, since that is where the null row does the work. Callers outside this code use only the free functions such as OnGetObject and AnnounceChanges, whose signatures do not change, so nothing else has to move.

@@ -128,10 +128,10 @@
     return v.vt == VT_I4 && v.lVal >= CHILDID_SELF && v.lVal <= kAccessibleChildCount;
 }
 
-// Simple elements are named by VT_I4 ids; CHILDID_SELF is the client itself.
-void SetChildId(VARIANT* out, LONG id) {
-    out->vt = VT_I4;
-    out->lVal = id;
+// The row of a simple element, or null for CHILDID_SELF, the client itself.
+// The id must have passed ValidChild.
+const ChildInfo* RowOf(LONG child) {
+    return child == CHILDID_SELF ? nullptr : &kChildren[child - 1];
 }
 
 class ClientObject final : public IAccessible {
@@ -197,7 +197,7 @@
         } else if (child.lVal == ChildPlay) {
             CopyText(text, Playing(app) ? L"Pause" : L"Play", kBufferUnits - 1);
         } else {
-            CopyText(text, kChildren[child.lVal - 1].name, kBufferUnits - 1);
+            CopyText(text, RowOf(child.lVal)->name, kBufferUnits - 1);
         }
         return Text(text, out);
     }
@@ -216,20 +216,15 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override { return NoText(child, out); }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
-        if (!out) return E_POINTER;
-        out->vt = VT_EMPTY;
-        if (!window) return RPC_E_DISCONNECTED;
-        if (!ValidChild(child)) return E_INVALIDARG;
-        SetChildId(out, child.lVal == CHILDID_SELF ? ROLE_SYSTEM_CLIENT : kChildren[child.lVal - 1].role);
-        return S_OK;
+        const HRESULT checked = Check(child, out);
+        if (checked != S_OK) return checked;
+        const ChildInfo* row = RowOf(child.lVal);
+        return Number(row ? row->role : ROLE_SYSTEM_CLIENT, out);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
-        if (!out) return E_POINTER;
-        out->vt = VT_EMPTY;
-        if (!window) return RPC_E_DISCONNECTED;
-        if (!ValidChild(child)) return E_INVALIDARG;
-        SetChildId(out, State(g_app, child.lVal));
-        return S_OK;
+        const HRESULT checked = Check(child, out);
+        if (checked != S_OK) return checked;
+        return Number(State(g_app, child.lVal), out);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override { return NoText(child, out); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
@@ -240,36 +235,34 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
         const HRESULT checked = Check(child, out);
         if (checked != S_OK) return checked;
-        const wchar_t* shortcut = child.lVal == CHILDID_SELF ? nullptr : kChildren[child.lVal - 1].shortcut;
-        return shortcut ? Text(shortcut, out) : S_FALSE;
+        const ChildInfo* row = RowOf(child.lVal);
+        return row && row->shortcut ? Text(row->shortcut, out) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
-        if (!out) return E_POINTER;
-        out->vt = VT_EMPTY;
-        if (!window) return RPC_E_DISCONNECTED;
+        const HRESULT checked = CheckOut(out);
+        if (checked != S_OK) return checked;
         // The status line stands for the whole face: it is what switching
         // to the player should speak.
         if (!g_app->windowActive) return S_FALSE;
-        SetChildId(out, ChildStatus);
-        return S_OK;
+        return Number(ChildStatus, out);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
-        if (!out) return E_POINTER;
-        out->vt = VT_EMPTY;
-        return window ? S_FALSE : RPC_E_DISCONNECTED;
+        const HRESULT checked = CheckOut(out);
+        return checked == S_OK ? S_FALSE : checked;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
         const HRESULT checked = Check(child, out);
         if (checked != S_OK) return checked;
-        if (child.lVal == CHILDID_SELF || !kChildren[child.lVal - 1].message) return DISP_E_MEMBERNOTFOUND;
+        const ChildInfo* row = RowOf(child.lVal);
+        if (!row || !row->message) return DISP_E_MEMBERNOTFOUND;
         return Text(child.lVal == ChildMenu ? L"Open" : L"Press", out);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
         *left = *top = *width = *height = 0;
-        if (!window) return RPC_E_DISCONNECTED;
-        if (!ValidChild(child)) return E_INVALIDARG;
+        const HRESULT checked = CheckChild(child);
+        if (checked != S_OK) return checked;
         RECT rect = {};
         GetWindowRect(window, &rect);
         if (child.lVal == CHILDID_SELF) {
@@ -281,7 +274,7 @@
         }
         const AppState* app = g_app;
         const int32_t f = app->sizeFactor > 0 ? app->sizeFactor : 1;
-        const Rect place = app->layout.*(kChildren[child.lVal - 1].place);
+        const Rect place = app->layout.*(RowOf(child.lVal)->place);
         *left = rect.left + place.left * f;
         *top = rect.top + place.top * f;
         *width = (place.right - place.left) * f;
@@ -289,10 +282,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* out) override {
-        if (!out) return E_POINTER;
-        out->vt = VT_EMPTY;
-        if (!window) return RPC_E_DISCONNECTED;
-        if (!ValidChild(start)) return E_INVALIDARG;
+        const HRESULT checked = Check(start, out);
+        if (checked != S_OK) return checked;
         LONG to = 0;
         const LONG from = start.lVal;
         switch (direction) {
@@ -304,49 +295,57 @@
         case NAVDIR_LEFT: to = from > ChildStatus ? from - 1 : 0; break;
         default: break;
         }
-        if (!to) return S_FALSE;
-        SetChildId(out, to);
-        return S_OK;
+        return to ? Number(to, out) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* out) override {
-        if (!out) return E_POINTER;
-        out->vt = VT_EMPTY;
-        if (!window) return RPC_E_DISCONNECTED;
+        const HRESULT checked = CheckOut(out);
+        if (checked != S_OK) return checked;
         const int32_t child = AccessibleChildAt(g_app, x, y);
-        if (child < 0) return S_FALSE;
-        SetChildId(out, child);
-        return S_OK;
+        return child < 0 ? S_FALSE : Number(child, out);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        if (!window) return RPC_E_DISCONNECTED;
-        if (!ValidChild(child)) return E_INVALIDARG;
-        if (child.lVal == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
-        const ChildInfo& info = kChildren[child.lVal - 1];
-        if (!info.message) return DISP_E_MEMBERNOTFOUND;
+        const HRESULT checked = CheckChild(child);
+        if (checked != S_OK) return checked;
+        const ChildInfo* row = RowOf(child.lVal);
+        if (!row || !row->message) return DISP_E_MEMBERNOTFOUND;
         // An open dialog (Open, Colour, About) disables the face: a click on
         // it does nothing then, and neither does a reader's press.
         if (!IsWindowEnabled(window)) return E_FAIL;
         // Posted like a click's, so the reader's call returns before the
         // command runs (the menu, for one, would hold it until it closes).
-        WPARAM wParam = info.command;
+        WPARAM wParam = row->command;
         LPARAM lParam = 0;
-        if (info.message == WM_CONTEXTMENU) {
+        if (row->message == WM_CONTEXTMENU) {
             LONG left, top, width, height;
             accLocation(&left, &top, &width, &height, child);
             wParam = reinterpret_cast<WPARAM>(window);
             lParam = MAKELPARAM(left + width / 2, top + height / 2);
         }
-        return PostMessageW(window, info.message, wParam, lParam) ? S_OK : E_FAIL;
+        return PostMessageW(window, row->message, wParam, lParam) ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // A window that is gone is told before a bad child id.
+    HRESULT CheckChild(const VARIANT& child) const {
+        if (!window) return RPC_E_DISCONNECTED;
+        return ValidChild(child) ? S_OK : E_INVALIDARG;
+    }
+    // Each check with a result clears it first, so a failure leaves it empty.
+    HRESULT CheckOut(VARIANT* out) const {
+        if (!out) return E_POINTER;
+        out->vt = VT_EMPTY;
+        return window ? S_OK : RPC_E_DISCONNECTED;
+    }
+    HRESULT Check(const VARIANT& child, VARIANT* out) const {
+        const HRESULT checked = CheckOut(out);
+        return checked == S_OK ? CheckChild(child) : checked;
+    }
     HRESULT Check(const VARIANT& child, BSTR* out) const {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (!window) return RPC_E_DISCONNECTED;
-        return ValidChild(child) ? S_OK : E_INVALIDARG;
+        return CheckChild(child);
     }
     HRESULT NoText(const VARIANT& child, BSTR* out) const {
         const HRESULT checked = Check(child, out);
@@ -356,12 +355,18 @@
         *out = s_libraries.allocString(text);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // Child ids, roles and states are all answered as VT_I4.
+    static HRESULT Number(LONG value, VARIANT* out) {
+        out->vt = VT_I4;
+        out->lVal = value;
+        return S_OK;
+    }
     static LONG State(const AppState* app, LONG child) {
+        const ChildInfo* row = RowOf(child);
         // The focus itself rests on the status line (see get_accFocus).
-        if (child == CHILDID_SELF) return STATE_SYSTEM_FOCUSABLE;
-        const ChildInfo& info = kChildren[child - 1];
+        if (!row) return STATE_SYSTEM_FOCUSABLE;
         LONG state = 0;
-        if (info.region != HoverNone && app->hoverRegion == info.region) state |= STATE_SYSTEM_HOTTRACKED;
+        if (row->region != HoverNone && app->hoverRegion == row->region) state |= STATE_SYSTEM_HOTTRACKED;
         const int32_t device = Load(app->device.deviceState);
         switch (child) {
         case ChildStatus:
@@ -370,13 +375,11 @@
             break;
         // The menu greys the same commands; the face does not light them.
         case ChildPosition:
+        case ChildStop:
             if (device <= DEV_STOPPED) state |= STATE_SYSTEM_UNAVAILABLE;
             break;
         case ChildPlay:
             if (device == DEV_CLOSED) state |= STATE_SYSTEM_UNAVAILABLE;
-            break;
-        case ChildStop:
-            if (device <= DEV_STOPPED) state |= STATE_SYSTEM_UNAVAILABLE;
             break;
         case ChildNext:
             if (Load(app->trackCount) <= 0) state |= STATE_SYSTEM_UNAVAILABLE;
@@ -384,7 +387,7 @@
         case ChildMenu: state |= STATE_SYSTEM_HASPOPUP; break;
         default: break;
         }
-        if (info.message && !IsWindowEnabled(app->mainWindow)) state |= STATE_SYSTEM_UNAVAILABLE;
+        if (row->message && !IsWindowEnabled(app->mainWindow)) state |= STATE_SYSTEM_UNAVAILABLE;
         // Half height draws neither the text nor the seek bar.
         if (app->halfHeight && (child == ChildStatus || child == ChildPosition)) state |= STATE_SYSTEM_INVISIBLE;
         return state;
